With --game-only, frame_bench still prints the full table. The columns for the bare and filtered worlds describe worlds that never ran, and the two ratios divide by times that mean nothing. In that mode the table should show just the game's own figures, plus the mean frame time per active body so that runs at different counts can be compared. The default table should stay as it is.

The --game-only mode skips the bare worlds, as the usage comment says, so the only real measurements in such a run are the game's. The output does not take this into account. One header and one row format serve both modes, so a game-only run still prints bare and filtered times, the g/bare and g/filt ratios and two more contact counts. The mirrors flag is passed to Measure, but nothing in the printing looks at it.

The ratios are the worst part, because they look like results. They are f.game / f.bare and f.game / f.filtered. Without the bare worlds, those divisors are probably just the tiny gap between two clock reads, or zero. Take f.game at 800.0, f.bodies at 500 and f.bare at 0.02. The present row shows 0.0 under bare and 40000.00 under g/bare, which is eight characters in a six-wide column, so everything to its right shifts. If f.bare is exactly zero, the ratio prints as inf. With the new row, the same run shows 800.0 under game and 1.600 under per body, and no ratio appears.

I choose the header and the row by mirrors, at the two places that print them. Printing a dash in the unused cells would keep a single layout, but those cells are numeric conversions, so each would need to be formatted into text first, and the reader would still have to scan past six empty columns. Guarding the division inside the single row would only swap a misleading ratio for a placeholder. A separate, narrower row is simpler and easier to read while profiling.

Dropping the ratios also removes the only normalised figure in the table. Someone who profiles the game alone at counts of 100, 500 and 2000 probably wants to know whether the cost grows in proportion to the field, so I add the mean frame time divided by the mean body count. I divide by f.bodies rather than target because f.bodies is what the bodies column reports, and the waves can push it above the requested count. Three decimals are needed because the value may be only a few microseconds or less. A zero divisor is not a practical concern: counts are positive and the field is topped up to them, though I rely on the game having booted properly for that.

The default mode keeps its header, its formats and its argument order, so its table does not change. Anything that reads the columns of a game-only run by position does see a different layout, which is the purpose of the change, and the usage comment has to say so. No calculation moves, so the check is on the output: a run in each mode should have a header and rows that agree in number and width of columns, with nine columns in the game-only table. In that table, per body should equal game divided by bodies, within the rounding of the printed values.

@@ -19,7 +19,8 @@
 // whose stock is short grows; each new copy allocates).
 //
 //   frame_bench [--frames N] [--warmup N] [--game-only] [counts...]     (default 100 500 2000)
-// --game-only skips the bare worlds (for profiling the game's frame alone).
+// --game-only skips the bare worlds (for profiling the game's frame alone). Its table holds the
+// game's own columns only, with the mean frame time per active body in place of the ratios.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -358,14 +359,25 @@
         return 1;
     }
     std::printf("frame_bench: %d frames after %d of warm-up; times in µs per frame\n", frames, warmup);
-    std::printf("%7s %7s | %9s %9s %9s %9s | %6s %6s | %8s %8s %8s | %7s %8s %6s\n", "target", "bodies", "game",
-                "overlaps", "bare", "filtered", "g/bare", "g/filt", "contacts", "bare", "filtered", "allocs", "mallocs",
-                "grown");
+    if (mirrors) {
+        std::printf("%7s %7s | %9s %9s %9s %9s | %6s %6s | %8s %8s %8s | %7s %8s %6s\n", "target", "bodies", "game",
+                    "overlaps", "bare", "filtered", "g/bare", "g/filt", "contacts", "bare", "filtered", "allocs",
+                    "mallocs", "grown");
+    } else {
+        std::printf("%7s %7s | %9s %9s %9s | %8s | %7s %8s %6s\n", "target", "bodies", "game", "overlaps", "per body",
+                    "contacts", "allocs", "mallocs", "grown");
+    }
     for (int target : counts) {
         const Figures f = Measure(*data, target, warmup, frames, mirrors);
-        std::printf("%7d %7.0f | %9.1f %9.1f %9.1f %9.1f | %6.2f %6.2f | %8.0f %8.0f %8.0f | %7.3f %8.3f %6.0f\n",
-                    target, f.bodies, f.game, f.overlaps, f.bare, f.filtered, f.game / f.bare, f.game / f.filtered, f.gameContacts,
-                    f.bareContacts, f.filteredContacts, f.allocs, f.mallocs, f.grown);
+        if (mirrors) {
+            std::printf("%7d %7.0f | %9.1f %9.1f %9.1f %9.1f | %6.2f %6.2f | %8.0f %8.0f %8.0f | %7.3f %8.3f %6.0f\n",
+                        target, f.bodies, f.game, f.overlaps, f.bare, f.filtered, f.game / f.bare, f.game / f.filtered,
+                        f.gameContacts, f.bareContacts, f.filteredContacts, f.allocs, f.mallocs, f.grown);
+        } else {
+            // No bare world ran, so there is nothing to compare with but the size of the field.
+            std::printf("%7d %7.0f | %9.1f %9.1f %9.3f | %8.0f | %7.3f %8.3f %6.0f\n", target, f.bodies, f.game,
+                        f.overlaps, f.game / f.bodies, f.gameContacts, f.allocs, f.mallocs, f.grown);
+        }
         std::fflush(stdout);
     }
     return 0;
